The bridge tests judge the bridge by the replies it returns. None of them looks at the request lines that actually reach the helper, so a change in those lines could go unnoticed as long as a reply still comes back. I want tests that check what the helper receives: the exact text of ordinary requests, long requests sent at the same moment arriving whole, a request that is not UTF-8 never arriving, and nothing arriving after the bridge in the slot is shut down. The single-start test should also check what its start record says, as well as how many lines it has.

The bridge has two directions. It writes one request line per call and reads reply lines back. The tests are strong on the second direction, but the first is checked only indirectly, through whether a reply comes and what it says. The declared contract for a request line is precise: compact JSON, keys in the order id, op, system, prompt, absent keys left out. A helper that parses JSON tolerates many departures from that, so a reply alone cannot prove that the contract holds.

What is missing is a stand-in helper that remembers its input. The fixture already builds helpers from shell text through `fake_helper`, and `fake_helper_with_pid` shows the pattern of wrapping it to leave something in a file for the test. I follow that pattern with `recording_helper`, which takes the path of the record and returns the program to start.

Its body is a loop. It reads a line, appends the line to the record, takes the id out of it and answers with the text "recorded". The order inside the loop matters: because the line is written before the answer, a test that has received its reply can read the record straight away. No polling or sleeping is needed. When its input ends, `read` fails and the program exits, so it behaves well at shutdown.

A few shell details decide whether the record is faithful. A plain `read` would interpret backslashes and trim blanks, so the loop uses `IFS= read -r`. `echo` may expand escapes in some shells, so the line goes out through `printf '%s\n'`. The id is cut out with parameter expansion in plain assignments, with the double quotes escaped by backslashes, which avoids nested quoting that shells have treated differently. No outside program is needed for any of this.

An alternative would be to call `encode_request` directly and compare its result. That would check the encoder, but not that `bridge_request` hands the right parts to it, nor that the line arrives in one piece with a line feed after it. Reading what a real child process received covers the whole way from the call to the pipe, and that is the job of these tests.

The first new test sends three requests and compares the record exactly. With op "availability" and nothing else, the expected line is `{"id":"r1","op":"availability"}`. With system "sys" and a prompt containing a line feed and double quotes, the line feed has to appear as an escape, since a raw one would split the request in two. With an empty system text, the key has to stay with an empty value, because an empty string is not an absent one. Today, if the empty key were dropped, a helper that treats both alike would give the same reply and no reply-based check would fail.

The second test concerns concurrency. The bridge holds a lock while it writes a line so that lines reach the pipe whole. Short prompts say little about that lock, because the system keeps small pipe writes together anyway. I therefore use four prompts of 100,000 characters, each made of its own letter. That is more than the usual 64 KB capacity of a pipe, so a writer has to wait part-way through its line while the helper drains it, and without the lock another writer could step in.

The threads race for ids, so I cannot predict which letter travels under which id, or the order of the lines. Each thread therefore builds its expected line from the id in its own reply, and both lists are sorted before the comparison. If a request fails, its error text takes the place of the expected line and the comparison fails too. I compare with `EXPECT_TRUE` on equality and print only the number of recorded lines, because a plain `EXPECT_EQ` would dump several hundred thousand characters on a failure.

The third test sends the single byte 0xff as a prompt. The encoder is declared to fail with the serialiser's text when a string is not UTF-8, so the request must come back as an error. I do not pin that text, since it belongs to the JSON library; I check only that it is not empty. A second, valid request then succeeds, and the record must hold that line alone. This shows both that nothing of the bad request was written and that the bridge still works afterwards.

In that test I also avoid stating which id the second request gets. The refused call probably uses up "r1", but that is a detail of when the number is taken, and nothing promises it. The expected line takes the id from the reply, so the check stays on what matters.

The last new test goes through `shutdown_bridge` on the slot, which is the way the application ends its bridge at exit. One request is answered, the slot is shut down, and the next request on the same bridge must give "error: apple-llm bridge closed". The record must then still hold just the first line. I do not ask the slot for a bridge again after the shutdown, because the declaration says only that later requests fail, not what the slot returns.

Reading the record needs a small function that returns a file's lines, `read_lines`. The racing test already contains such a loop, written out by hand, which only counts. With a file holding "started" the count is 1 and the check passes, but a file holding one line of any other text also counts as 1 and passes. Comparing the lines with a vector holding "started" still accepts the first case and rejects the second, so the check becomes stricter while the hand-written loop goes away.

`read_lines` returns an empty vector when the file does not exist. That is the useful behaviour here: if the helper never recorded anything, the comparison fails and prints an empty list next to the expected lines.

The comment at the top describes the shell programs only as ones that misbehave, which the recording helper does not do, so that sentence needs to mention it. The expectations themselves rest on the declared wire format, on the error text for a closed bridge and on what the stand-in program does. The one cost I see is that a shell reads its input byte by byte from a pipe, so the four long lines take a little work; 400,000 characters should still be far below the default reply timeout of 60 seconds.

@@ -1,5 +1,5 @@
 // The bridge against the real tessivo-llm (scripted build) and against small shell programs that
-// misbehave in the ways a helper can.
+// misbehave in the ways a helper can or that keep a record of the request lines they are sent.
 #include "fuzz/mutator.h"
 #include "llm_bridge/bridge.h"
 #include "llm_bridge/bridge_log.h"
@@ -81,6 +81,18 @@
   /** A fake helper that writes its process id to a file first; the process keeps it on exec. */
   fs::path fake_helper_with_pid(const fs::path& pid_file, const std::string& body) const {
     return fake_helper("echo $$ > '" + pid_file.string() + "'\n" + body);
+  }
+
+  /** A fake helper that appends each request line to `record` and only then answers it with the
+   *  text "recorded"; it exits when its input ends. */
+  fs::path recording_helper(const fs::path& record) const {
+    return fake_helper(R"(while IFS= read -r line; do
+  printf '%s\n' "$line" >> ')" +
+                       record.string() + R"('
+  id=${line#*\"id\":\"}
+  id=${id%%\"*}
+  printf '{"id":"%s","text":"recorded"}\n' "$id"
+done)");
   }
 
   TempDir dir;
@@ -152,6 +164,16 @@
   return pid;
 }
 
+/** The lines of `file`; none when it does not exist. */
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 /** Processes whose command line names `program`. */
 int processes_running(const fs::path& program) {
   int count = 0;
@@ -174,6 +196,24 @@
 
   EXPECT_EQ(outcome(bridge_request(*bridge, std::nullopt, "sys", "質問")), "r2 [sys] 質問");
   EXPECT_EQ(get_bridge(slot, search_for(TESSIVO_LLM_SCRIPTED)).value(), bridge);
+}
+
+TEST_F(BridgeTest, WritesOneCompactLinePerRequestAndLeavesAbsentKeysOut) {
+  const auto record = dir / "requests.txt";
+  auto bridge = start(recording_helper(record));
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(outcome(bridge_request(*bridge, "availability", std::nullopt, std::nullopt)),
+            "r1 recorded");
+  EXPECT_EQ(outcome(bridge_request(*bridge, std::nullopt, "sys", "one\ntwo \"three\"")),
+            "r2 recorded");
+  // An empty text is not an absent one: its key stays.
+  EXPECT_EQ(outcome(bridge_request(*bridge, std::nullopt, "", "p")), "r3 recorded");
+
+  const std::vector<std::string> expected = {
+      R"({"id":"r1","op":"availability"})",
+      R"({"id":"r2","system":"sys","prompt":"one\ntwo \"three\""})",
+      R"({"id":"r3","system":"","prompt":"p"})"};
+  EXPECT_EQ(read_lines(record), expected);
 }
 
 TEST_F(BridgeTest, ConcurrentRequestsEachGetTheirOwnReply) {
@@ -197,6 +237,32 @@
   }
 }
 
+TEST_F(BridgeTest, LongRequestsSentTogetherReachTheHelperAsWholeLines) {
+  const auto record = dir / "requests.txt";
+  auto bridge = start(recording_helper(record));
+  ASSERT_TRUE(bridge);
+  std::vector<std::string> expected(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      // More than a pipe usually holds (64 KB), so a writer has to wait in the middle of its line.
+      const std::string prompt(100'000, static_cast<char>('a' + i));
+      auto reply = bridge_request(*bridge, std::nullopt, std::nullopt, prompt);
+      expected[i] = reply ? R"({"id":")" + reply.value().id + R"(","prompt":")" + prompt + "\"}"
+                          : reply.error();
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  // The requests may arrive in any order.
+  auto written = read_lines(record);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  // Not EXPECT_EQ, which would print every long line.
+  EXPECT_TRUE(written == expected) << written.size() << " lines recorded";
+}
+
 TEST_F(BridgeTest, MatchesRepliesByIdAndSkipsNoise) {
   auto bridge = start(fake_helper(R"(read a; read b
 echo ''
@@ -226,6 +292,22 @@
               message.ends_with(": not json");
   }
   EXPECT_TRUE(warned);
+}
+
+TEST_F(BridgeTest, ARequestThatIsNotUtf8FailsAndNeverReachesTheHelper) {
+  const auto record = dir / "requests.txt";
+  auto bridge = start(recording_helper(record));
+  ASSERT_TRUE(bridge);
+  auto refused = bridge_request(*bridge, std::nullopt, "", "\xff");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+
+  // The bridge still serves the next request, and the helper has seen that one alone.
+  auto next = bridge_request(*bridge, std::nullopt, "", "p");
+  ASSERT_TRUE(next) << next.error();
+  const std::vector<std::string> expected = {R"({"id":")" + next.value().id +
+                                             R"(","system":"","prompt":"p"})"};
+  EXPECT_EQ(read_lines(record), expected);
 }
 
 // 10,000 mutated reply lines (fixed seed), deep nesting among them, from a helper that then
@@ -360,12 +442,7 @@
   // since every helper waits for its input to end.
   EXPECT_EQ(outcome(bridge_request(*bridges[0], std::nullopt, "", "p")), "r1 up");
   EXPECT_EQ(processes_running(bin), 1);
-  std::ifstream in(starts);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(read_lines(starts), std::vector<std::string>{"started"});
 }
 
 TEST_F(BridgeTest, ShutdownLetsTheHelperAnswerWhatItHasThenRefusesRequests) {
@@ -387,6 +464,18 @@
   bridge->shutdown(); // a second time changes nothing
 }
 
+TEST_F(BridgeTest, AfterTheSlotIsShutDownNoRequestReachesTheHelper) {
+  const auto record = dir / "requests.txt";
+  auto bridge = start(recording_helper(record));
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(outcome(bridge_request(*bridge, std::nullopt, "", "before")), "r1 recorded");
+  shutdown_bridge(slot);
+  EXPECT_EQ(outcome(bridge_request(*bridge, std::nullopt, "", "after")),
+            "error: apple-llm bridge closed");
+  const std::vector<std::string> expected = {R"({"id":"r1","system":"","prompt":"before"})"};
+  EXPECT_EQ(read_lines(record), expected);
+}
+
 TEST_F(BridgeTest, ShutdownWaitsNoLongerThanItsGraceForAHelperThatStaysUp) {
   // A helper that would stay up for ten minutes: shutdown returns only by ending it after its
   // grace (a shutdown that waited for it would run into the test's timeout).
